A source filter can name one kind of media or give a custom list of extensions, but a name such as "video+audio" is refused. Someone who wants the clips and sound from a card, and no stills, must spell out every extension by hand. Let a filter name join media types with "+", in any order, from raw, jpeg (or jpg), video and audio. Names with an unknown or empty part must still be refused.

By the time FilterPreset::parse reaches the kCustom prefix, a fixed preset name has probably already been matched and returned. Whatever is left either starts with "custom:" or ends in std::nullopt. So "video+audio" gives nothing, although the program already groups extensions by media type in kMediaTypes. The only way to ask for that pair today is a custom list with each extension typed out, and one forgotten extension means files that the filter drops.

I want the non-custom branch to try the name as media types joined with "+". The result can be an ordinary Custom filter carrying the extensions of the chosen types, because a custom list already expresses exactly this set. A new FilterPreset::Kind for each pair would be the other route, but Kind is declared in the header, and every combination would need its own enumerator and its own case in preset_keeps_type. Reading the extensions from kMediaTypes also means that an extension added there later reaches the joined names without a second list to maintain.

The words are compared with the word field of each table entry, plus "jpg" as a second spelling of "jpeg", since people write both. An entry whose first extension is empty is refused, because a type without extensions contributes nothing to a list and accepting it would promise something the filter cannot do. An empty word matches no entry, so "video+" and "+audio" are still refused, as is "video+stills". A name without any "+" is turned away at once, so a lone unknown word such as "photos" keeps its present answer. White space around the "+" is not trimmed, so "video + audio" is refused as well.

Under the present lines "video+audio" returns std::nullopt. Under the new ones it returns a Custom filter holding the video extensions followed by the audio ones. "audio+video" gives the same list, because the words only mark entries in wanted and the extensions are then collected in table order. Two filters that the new branch builds from the same types therefore compare equal, and "video+video" adds no duplicates. Text that starts with "custom:" never enters the new branch, so a "+" inside a custom list is read as it is now.

A caller does notice one difference: some names that parse refuses today now succeed, and they come back with kind Custom. The bridge's option reading passes the user's name straight to parse, so it should accept these names without a change of its own, though any help text that lists the filter names still has to be checked. A test should pin that "video+audio" keeps "mov" and "wav" but not "jpg", that "audio+video" equals it, that "jpg+video" and "jpeg+video" agree, and that "video+", "video+other" and "video+stills" return nothing.

@@ -166,6 +166,33 @@
     }
 }
 
+// The filter for media types joined with "+" ("video+audio"), each by its catalog word ("jpg" reads as "jpeg"): a
+// custom list of their extensions in the tables' order, whatever order the words come in. None for a name without
+// "+", and when a word is empty, unknown or names a type without extensions.
+std::optional<FilterPreset> joined_types_filter(std::string_view name) {
+    if (name.find('+') == std::string_view::npos) return std::nullopt;
+    std::array<bool, kMediaTypes.size()> wanted{};
+    while (true) {
+        const auto plus = name.find('+');
+        std::string_view word = name.substr(0, plus);
+        if (word == "jpg") word = "jpeg";
+        const auto entry = std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
+                                        [word](const MediaTypeEntry& e) { return e.word == word; });
+        if (entry == kMediaTypes.end() || entry->extensions.front().empty()) return std::nullopt;
+        wanted[static_cast<std::size_t>(entry->type)] = true;
+        if (plus == std::string_view::npos) break;
+        name.remove_prefix(plus + 1);
+    }
+    std::vector<std::string> extensions;
+    for (const auto& entry : kMediaTypes) {
+        if (!wanted[static_cast<std::size_t>(entry.type)]) continue;
+        for (std::string_view ext : entry.extensions) {
+            if (!ext.empty()) extensions.emplace_back(ext);
+        }
+    }
+    return FilterPreset::custom(std::move(extensions));
+}
+
 std::chrono::system_clock::time_point modified_time(const struct stat& st) {
     return time_point_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -288,7 +315,7 @@
 
     constexpr std::string_view kCustom = "custom:";
     std::string_view rest = name;
-    if (!rest.starts_with(kCustom)) return std::nullopt;
+    if (!rest.starts_with(kCustom)) return joined_types_filter(rest);
     while (rest.starts_with(kCustom))
         rest.remove_prefix(kCustom.size());
     std::vector<std::string> extensions;
